The flush-order test does not look at when a new ledger is created. It only wants the door directory flushed at some point before the journal is written, so a ledger created after that flush would pass, though a power cut could lose it. The test should fail in that case. A deposit that creates the ledger beside an already existing journal should be covered too.

In `expect_move_in_order`, `creates_journal` looks for an `openat` of `FENWOLD.JNL` with `O_CREAT` and then for an `fsync` of the door directory. `creates_ledger` only takes part in the condition for that `fsync`; nothing looks for the `openat` that creates `FENWOLD.DAT`. A new file's directory entry is safe only if the directory is flushed after the file is created, so for the ledger the test checks that a flush happens, not that it comes at a useful time.

Take a record that creates the journal, flushes the door directory, creates the ledger, writes the journal and then carries on correctly with no further directory flush. With both flags true, the present steps all match and the test passes, although the ledger's name was never flushed. With the new steps, "ledger created" matches the later `openat`, "door directory flushed" finds nothing after it, and the test fails with that step named. A record that creates both files and then flushes the directory before writing the journal passes under both versions.

I don't want to put the ledger step into the existing walk. `Steps` only moves forward, so a ledger step before or after "journal created" would fix an order between the two creations. Durability doesn't need such an order, since one flush after both is enough. A second `Steps` over the same calls checks the ledger on its own and leaves the main walk's demands as they are. Both walks need the same match on `openat`, the file name and `O_CREAT`, so a small local lambda taking the file name serves both, and the journal condition keeps its meaning.

The second walk needs care at its end. The journal is written twice in a move: once for the pending move and once for the commit mark. If the walk stopped at "journal written", a directory flush that came after the pending move would still be followed by the commit mark's `pwrite64`, and the walk would accept it. Ending with "ledger written" closes that hole, because the ledger is written between the two journal writes. A late flush leaves only the commit mark to match, and no ledger write is expected after it.

The existing deposit without a ledger passes true for both flags, so there the directory flush might be made only because the journal is new. The case that separates the two reasons is an empty `FENWOLD.JNL` already present and no ledger, with `creates_ledger` true and `creates_journal` false. An empty journal should hold no pending move, so the deposit should run as usual, and the flush can then only be owed to the ledger. I expect the door to pass, since the condition in the helper already asks for the flush when either file is new, but that the ledger is opened with `O_CREAT` before the flush still has to be confirmed by running the test.

@@ -129,12 +129,23 @@
         node.pop_back(); // strace shows a directory without its closing slash
         std::string door = board.door_dir();
         Steps s{calls};
-        if (creates_journal) {
-            s.next("journal created", [](const Call& c) {
-                return c.name == "openat" && c.text.find("FENWOLD.JNL") != std::string::npos &&
+        auto created = [](const std::string& file) {
+            return [=](const Call& c) {
+                return c.name == "openat" && c.text.find(file) != std::string::npos &&
                        c.text.find("O_CREAT") != std::string::npos;
-            });
+            };
+        };
+        if (creates_ledger) {
+            // A walk of its own: the ledger and the journal may be created in either order. It
+            // ends with the ledger written, so that the commit mark, the journal's later write,
+            // cannot pass for the pending move.
+            Steps ledger{calls};
+            ledger.next("ledger created", created("FENWOLD.DAT"));
+            ledger.next("door directory flushed", call_on("fsync", door));
+            ledger.next("journal written", call_on("pwrite64", "/FENWOLD.JNL"));
+            ledger.next("ledger written", call_on("pwrite64", "/FENWOLD.DAT"));
         }
+        if (creates_journal) s.next("journal created", created("FENWOLD.JNL"));
         if (creates_journal || creates_ledger)
             s.next("door directory flushed", call_on("fsync", door));
         s.next("journal written", call_on("pwrite64", "/FENWOLD.JNL"));
@@ -184,6 +195,14 @@
     expect_move_in_order(record(alice, {}, "Dbob jones\r10\r\r    "), true, true);
 }
 
+// The journal is there already, so the door directory is flushed for the new ledger alone.
+TEST_F(FlushOrder, DepositWithAJournalButNoLedger) {
+    write_file(board.door_dir() + "/FENWOLD.JNL", "");
+    FixtureCaller alice;
+    alice.term = 'N';
+    expect_move_in_order(record(alice, {}, "Dbob jones\r10\r\r    "), true, false);
+}
+
 TEST_F(FlushOrder, DepositToAnExistingRecord) {
     BankRecord r{2, "Bob Jones", 5};
     uint8_t bytes[BANK_RECORD_SIZE];
